The level-merge tests never save a later pack's first level as locked, or check that other locked levels stay locked. Cover lock state across the whole catalogue, including a level the player has opened, because a wrong merge would block packs or give levels away.

The opening comment of the tests says that id and progress come from the save and that colours and light come from the catalogue, but it does not mention lock state. Lock state is the one field with a mixed rule: CompareNewLevels keeps the saved flag, yet always unlocks the first level of a pack. MergePairsByPositionAndKeepsExtraRecords starts from CreateDefaultLevelsData, so its saved flags already equal the catalogue's. A merge that copied the catalogue's flag and a merge that kept the saved flag would give the same result for those records.

I want a save whose flags differ from the catalogue in both directions. I take the catalogue's records, lock all of them, and then unlock only the one at index 1. The ids and the order stay those of the catalogue, so the result does not depend on whether the merge finds a pack's first level by its id or by the catalogue's own flag. The expected value can come from the catalogue because CreateDefaultLevelsData documents that the first level of each pack is unlocked. That avoids a hand-written list of packs, which would need upkeep whenever a pack is added.

For example, the record at index 0 is saved with unlocked false and must come back true, while the record at index 1 is saved true and must stay true although the catalogue has it locked. A record that is locked in both lists must come back false. A merge that copied the catalogue's flag would fail at index 1, one that kept only the saved flag would fail at index 0, and one that unlocked everything would fail at every ordinary locked level.

The index 1 case proves something only if the catalogue has that level locked, so the test asserts this first, after a size check that makes the index safe. Each comparison prints the level id, because a bare true/false mismatch inside a loop would not say which level is wrong. The opening comment should also state the lock rule. The merge itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the levels of a save are merged with the game's own catalogue. Each test saves a
  * record, runs GameDataLoader::CompareNewLevels and loads the file again. Levels are paired by
  * position: id and progress come from the save, colours and light from the catalogue, records the
- * save lacks are appended, and extra ones are kept.
+ * save lacks are appended, and extra ones are kept. The lock state is the save's too, except that
+ * a pack's first level always ends up unlocked.
  */
 #include "state/game_data_loader.hpp"
 
@@ -59,6 +60,25 @@
   EXPECT_EQ(engine_->log().Count("Checking for new levels"), 1);
 }
 
+TEST_F(GameDataLoaderTest, MergeUnlocksFirstLevelOfEachPackAndKeepsOtherLocks) {
+  const std::vector<LevelData> catalogue = LevelData::CreateDefaultLevelsData();
+  ASSERT_GE(catalogue.size(), 2u);
+  ASSERT_FALSE(catalogue[1].unlocked);
+  std::vector<LevelData> saved = catalogue;
+  for (LevelData& level : saved) level.unlocked = false;
+  saved[1].unlocked = true;  // opened by the player, locked in the catalogue
+  SavedWith(saved);
+
+  GameDataLoader::CompareNewLevels(*engine_);
+
+  GameData merged = GameDataManager::LoadData(*engine_);
+  ASSERT_EQ(merged.levels.size(), catalogue.size());
+  // The catalogue has just the first level of each pack unlocked.
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    EXPECT_EQ(merged.levels[i].unlocked, i == 1 || catalogue[i].unlocked) << catalogue[i].id;
+  }
+}
+
 TEST_F(GameDataLoaderTest, MergePairsByPositionAndKeepsExtraRecords) {
   std::vector<LevelData> saved = LevelData::CreateDefaultLevelsData();
   saved[1].id = "zz99";  // paired by position, not by id
